When a save replaces a file that belongs to a shared group, the new file ends up in whatever group a newly created file gets, usually the player's own. The other members of the group then lose the access its permissions gave them. A replaced file should stay with its group. Where the system refuses that, the save should still go through as it does today.

The save never writes into the old file. mkstemp creates a temporary file beside the target, fchmod gives it the chosen mode, and the rename later puts it in the target's place. The mode is carried over to the new file, but nothing carries over the group. The temporary file therefore has the group the system gives any new file: normally the process's effective group, or the folder's group when the folder has its set-group-ID bit. After the rename, that is the group of the player's file.

Take a file with group 1500 and mode 0664, saved by a player whose primary group is 1000 and who also belongs to 1500, in an ordinary folder. Under the present lines the temporary file is made with group 1000, gets mode 0664 and replaces the old one. The result is 0664 with group 1000, so the members of 1500 now count as others and can only read it. With the change, the temporary file is given group 1500 before fchmod runs, and the result is 0664 with group 1500. A file that already has group 1000 takes the early return and comes out as it does now.

I could have passed the group out of the function that picks the target, next to the mode. That would mean another output parameter and a value for the case where there is no old file. A small helper that takes the descriptor and the target keeps the matter in one place. It uses lstat on target, so a symbolic link that is itself about to be replaced is not a regular file and gives no group. A missing file also returns early. The owner stays as it is, because an ordinary process may not give files away; passing -1 as the owner to fchown says exactly that.

The remaining question is a refusal. A player may be allowed to write a file without belonging to its group, for instance through the others' write permission, and then fchown fails with EPERM. Making that fatal would break saves that work today, so the helper ignores it and the file keeps the group it was created with. It also resets errno, because the step lambda reads errno when a later step fails and this refusal should not be mistaken for that step's error. The call stands before fchmod, so the permissions are still the last attribute set. ReplaceFile is used for exports and for progress saves, among others, and none of those callers has to change.

A test should replace a file whose group is one of the process's supplementary groups, then check with stat that both st_gid and the mode survive. It has to skip itself when the process has no group besides its effective one. A second case worth pinning down is a path with no file yet, which should still be written and get the group of any new file. The refusal is harder to set up without a second user, so it probably has to be checked by hand.

@@ -70,6 +70,21 @@
     return Failure(WriteFailed, ELOOP, path);
 }
 
+// Gives the temporary file open as fd the group of the regular file at target
+// that it is to replace, so a file shared with a group stays shared with it.
+// With no such file there (a new file, a link that is itself replaced) it keeps
+// the group it was made with, as it does when the system refuses the change:
+// a player may write a file without belonging to its group, and that save must
+// still go ahead.
+void KeepGroup(int fd, const std::string& target) {
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    if (fchown(fd, sameOwner, old.st_gid) != 0) errno = 0;  // refused: no failure of the save
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         ssize_t n = write(fd, bytes, count);
@@ -200,10 +215,12 @@
     RemoveStaleTemporaries(folder, {name});
 
     // A temporary file beside the file, written and flushed to disk. mkstemp
-    // makes it private to its owner; it gets the permissions the file should.
+    // makes it private to its owner; it gets the group of the file it replaces,
+    // where the system allows that, and then the permissions the file should.
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return FromErrno(path);
+    KeepGroup(fd, target);
     // A test's kill stops at the step named by last and leaves all as it is.
     int error = 0;
     auto step = [&](bool ok) {
